The fake server gives every completion of a run the same FAKE_REPLY and the same FAKE_COMPLETION_DELAY_MS. A test therefore cannot stage a busy answer followed by a good one, or a slow first answer followed by a quick one. Nor can it stage an answer that breaks off, or a server that dies while it works. Let both variables take a comma-separated list, one entry per completion, with the last entry serving all later ones. Let FAKE_REPLY also accept "cut", for half a body, and "exit", for ending without an answer. Single values must keep working as they do.

The `/completion` branch reads `FAKE_REPLY` afresh for each request and compares the whole string with the known mode names. The environment of a running process does not change from outside, so each completion gets the same kind of answer. The delay has the same limit, because `pause` reads `FAKE_COMPLETION_DELAY_MS` and always sleeps for the same number of milliseconds. What the branch lacks is any notion of which completion it is answering.

That matters because the interesting behaviour of a client is often in the change from one answer to the next. A client that retries after a 503 needs a first answer that is busy and a second one that is not. With a fixed mode, a test can show that the client reports an error, but not that it recovers within the same server process.

A list does not work by accident today. With `FAKE_REPLY=503,plain`, the string `503,plain` equals none of the names, so the request falls through to the last `else` and gets 200 with the normal content, the first time and each time after. With `FAKE_COMPLETION_DELAY_MS=200,0`, `std::atoi` stops at the comma and each completion waits 200 ms. With lists in place, the first setting gives 503 for the first completion and 200 for the second and third. The second setting waits 200 ms once and then not at all.

I extend the existing variables instead of adding a separate one for the sequence. None of the present mode names contains a comma, and neither does a plain number, so a single value is simply a list with one entry. Repeating the last entry is what keeps such values compatible: `503` alone stays busy for as long as the process runs. Wrapping round to the first entry would make `503,plain` fail again on the third completion, which is a poor default for a recovery test.

The lookup belongs in one small helper, `list_entry`, because the reply mode and the delay need the same rule. It steps over as many commas as the index asks for, stops early when there are no more, and returns the text up to the next comma. When no comma follows, the length passed to `substr` is larger than what remains, and `substr` limits it to the end of the string. An empty entry, as in `503,`, comes back as an empty string. As a mode that falls through to the plain reply, just as an empty `FAKE_REPLY` does now, and as a delay it becomes 0.

The counter is an ordinary local variable in `main`, and only the `/completion` branch advances it. Health polling, whose number depends on timing, therefore cannot shift the script. I take the index once at the top of the branch, so the delay and the mode always refer to the same completion. A restarted server is a new process and begins its lists again. The comment has to say so, since a test that restarts the server would otherwise have to guess. `pause` gets an index that defaults to 0, so a call that passes only a variable name still sleeps for the first number in the value.

Two failures are missing from the modes, and they become most useful once answers can vary. The first is an answer that breaks off. `reply` always sends as many body bytes as its `Content-Length` announces, so the new `cut` mode keeps the full length in the header and drops half of the body. With `FAKE_CONTENT=ok` the body is `{"content":"ok","stop":true}`, which is 28 bytes. The header says 28, while only the 14 bytes `{"content":"ok` go out. The connection is probably closed right after `reply`, which is what turns the short body into an error for the client.

A second `bool` beside `chunked` would allow the combination of chunked and cut, which nothing asks for, and would make the calls hard to read. A small `Framing` enum names the three cases, and its default keeps the calls that pass no fourth argument as they are.

The second failure is a server that dies at work. For `exit`, `main` returns 4 after the request body is logged and the delay has passed. The code differs from the 3 that `main` already returns when it cannot listen. The client then sees the connection end without a status line. `plain,exit` gives one good completion and a crash on the second.

Tests should pin down that `503,plain` gives 503, then 200, then 200 again, and that health requests in between do not move the sequence. They should also check that `cut` is reported as a failure and not as a short text, and that `plain,exit` ends the process with code 4 on the second completion. A case with one plain value over two completions would guard the present behaviour.

@@ -3,10 +3,16 @@
 //   FAKE_HEALTH_DELAY_MS  answer /health with 503 until this long after the start (default 0)
 //   FAKE_HEALTH_NEVER     always 503 on /health
 //   FAKE_EXIT_AT_START    exit with this code before listening
-//   FAKE_REPLY            "plain" (default), "chunked", "503", "nocontent", "number", "garbage"
+//   FAKE_REPLY            "plain" (default), "chunked", "503", "nocontent", "number", "garbage",
+//                         "cut" (the full Content-Length, but only half of the body) or "exit"
+//                         (end with code 4 instead of answering)
 //   FAKE_CONTENT          the "content" text of a completion reply
 //   FAKE_HEALTH_SLOW_MS   wait this long before answering each /health request
 //   FAKE_COMPLETION_DELAY_MS  wait this long before answering each /completion request
+// FAKE_REPLY and FAKE_COMPLETION_DELAY_MS may be comma-separated lists with one entry per
+// completion ("503,plain" is busy once and then answers). The last entry serves all later
+// completions. Each start of the server begins its lists again.
+// The other variables:
 //   FAKE_LOG              file that receives the argv line and each completion body
 //   FAKE_KEY_LOG          file that receives the LLAMA_ARG_API_KEY value, one line per start
 //   FAKE_SQUAT_FILE       the first start that creates this file lets another process take its
@@ -52,9 +58,25 @@
   return out;
 }
 
-void reply(int c, const std::string& status, const std::string& body, bool chunked = false) {
+// The entry at `index` (from 0) of a comma-separated list, or the last entry when the list is
+// shorter than that.
+std::string list_entry(const std::string& list, size_t index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return list.substr(from, list.find(',', from) - from);
+}
+
+// How a reply's body goes out: whole with its length, in chunks, or with its second half missing.
+enum class Framing { kLength, kChunked, kCut };
+
+void reply(int c, const std::string& status, const std::string& body,
+           Framing framing = Framing::kLength) {
   std::string out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
-  if (chunked) {
+  if (framing == Framing::kChunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
     const size_t half = body.size() / 2;
     for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
@@ -65,6 +87,7 @@
     out += "0\r\n\r\n";
   } else {
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::kCut) out.resize(out.size() - body.size() / 2);
   }
   ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
 }
@@ -134,9 +157,12 @@
   if (const std::string key_log = env("FAKE_KEY_LOG"); !key_log.empty()) {
     std::ofstream(key_log, std::ios::app) << key << "\n";
   }
-  const auto pause = [](const char* var) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env(var, "0").c_str())));
+  // Sleeps for the milliseconds that the variable's list holds at `index`.
+  const auto pause = [](const char* var, size_t index = 0) {
+    const std::string ms = list_entry(env(var, "0"), index);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
   };
+  size_t completions = 0;  // /completion requests taken so far by this process
   if (const std::string file = env("FAKE_SQUAT_FILE"); !file.empty()) squat(file, port);
   const int fd = listen_on(port);
   if (fd < 0) return 3;
@@ -159,8 +185,10 @@
             ready ? "{\"status\":\"ok\"}" : "{\"status\":\"loading\"}");
     } else if (req.rfind("POST /completion ", 0) == 0) {
       log_line("body " + body);
-      pause("FAKE_COMPLETION_DELAY_MS");
-      const std::string mode = env("FAKE_REPLY", "plain");
+      const size_t index = completions++;
+      pause("FAKE_COMPLETION_DELAY_MS", index);
+      const std::string mode = list_entry(env("FAKE_REPLY", "plain"), index);
+      if (mode == "exit") return 4;  // the client sees the connection end without an answer
       const std::string content =
           "{\"content\":\"" + json_escape(env("FAKE_CONTENT")) + "\",\"stop\":true}";
       if (mode == "503")
@@ -171,8 +199,12 @@
         reply(c, "200 OK", "{\"content\":5}");
       else if (mode == "garbage")
         reply(c, "200 OK", "not json");
+      else if (mode == "cut")
+        reply(c, "200 OK", content, Framing::kCut);
+      else if (mode == "chunked")
+        reply(c, "200 OK", content, Framing::kChunked);
       else
-        reply(c, "200 OK", content, mode == "chunked");
+        reply(c, "200 OK", content);
     } else {
       reply(c, "404 Not Found", "");
     }
